Make the hand-over between `GuardedThread`'s caller and its worker explicit. Today an empty job is also the signal for the thread to end, and after a timeout the flag that says a job was given stays set for the same purpose. As a result, `run` with an empty `std::function` silently ends the worker, waits out the whole limit and reports a timeout that no driver caused. Such a call should instead fail promptly with `std::bad_function_call` and leave the thread usable. Timeouts, abandoned jobs and normal shutdown must behave as they do now.

The two threads share one mutex, one condition variable and a few fields, and the whole hand-over rests on `isGiven`, `isAbandoned` and whether `job` is empty. The worker waits for `isGiven`, returns if `job` is empty, and otherwise runs the job. Afterwards it sets `isGiven` to the value of `isAbandoned` and notifies. The caller waits until `isGiven` is false again.

The trouble is that two of these fields carry a second meaning. An empty `job` means "end the thread", because the destructor sends `give(nullptr)`, but `run` accepts any `std::function<void()>` and passes it to the same `give`. Likewise, `isGiven` stays true after an abandoned job although no job has been given. That combination only works because the job has been moved out, so the next pass of the loop finds it empty and returns.

Take `run` with an empty function and a limit of 5000 ms. At present `give` stores the empty function and sets `isGiven`. The worker wakes, sees an empty job and returns without resetting `isGiven`. Nobody is left to reset it, so the caller waits the full 5000 ms, sets `m_abandoned`, detaches a thread that has already ended and returns false. The owner is told that a call hung when no call was made, and the object can run nothing more.

I could reject an empty function at the top of `run`, but that leaves the double meanings in place and only guards one entrance to them. The real need is for the shared state to say what it means. I prefer one `Stage` with four values: `idle`, `given`, `abandoned` and `over`. It replaces both booleans, and with it the emptiness of `job` no longer decides anything about the thread's life.

The fourth value matters. It is tempting to have a timeout move the stage straight to `over`, since no further job will come. But the limit can expire before the worker has even picked the job up, for example with a limit of zero or on a loaded machine. The worker would then see `over` and drop the job. The contract of `run` says that after a timeout the job continues alone, and today the worker does run it in this case. So `abandoned` has to mean that a job is still to be finished, and only the worker turns it into `over`.

I put the transitions into small members of `Shared`, next to the existing `give`. `end` is what the destructor sends instead of an empty job. `take` blocks while the stage is `idle`, returns false on `over` and otherwise moves the job out. `finish` stores the exception and sets the stage to `over` if the job was abandoned, or to `idle` if the caller still waits. The loop in `work` then reads as "while there is a job to take, run it and finish it", and it no longer juggles a lock by hand around the driver call.

With that, the empty function with a 5000 ms limit behaves like any failing job. `take` returns true, calling the empty `job` throws `std::bad_function_call`, and the existing handler captures it. `finish` then sets the stage back to `idle`. `run` wakes at once and rethrows, as its contract promises for any exception of the job. `m_abandoned` stays false, so the next `run` works. This is the one difference a caller can notice. The ODBC session passes a lambda when it closes its handles, and probably a real callable for its other jobs, so it should see no change.

For a real timeout, take a job that needs 300 ms under a limit of 100 ms. Today `isAbandoned` becomes true at 100 ms, and at 300 ms the worker copies it into `isGiven` and leaves on the next pass. In the new form the stage goes from `given` to `abandoned` at 100 ms, `finish` sets it to `over` at 300 ms, and `take` returns false. `run` returns false at 100 ms in both forms, and the thread ends with its job in both.

Two details of ownership need care. What the job holds may call the driver when it is destroyed, so `job = nullptr` has to stay on the worker and before `finish`. Although `job` now lives outside the loop body, it is therefore still emptied within each pass. The exception must not be released by the worker while the caller is handling it, so I keep `std::exchange` when handing it over, both into `finish` and into the shared field.

`finish` notifies after releasing the mutex, as `give` already does. That is safe here: the worker reaches `Shared` through its own `shared_ptr`, so the condition variable outlives the notification even if the caller moves on immediately. In `run`, the wait and the move to `abandoned` stay under one lock, so the worker cannot finish between the failed wait and the change of stage.

Tests should pin down that an empty function throws `std::bad_function_call` well before a generous limit, that `isAbandoned()` is false afterwards, and that a following job still runs. A second test should give a job that outlasts a short limit, check that `run` returns false, and then confirm through state owned by the job that it completed. A zero limit is worth the same check, because there the timeout can come before the worker takes the job. Destroying an object that never ran anything covers the move from `idle` to `over`.

@@ -29,18 +29,54 @@
 // Shared between the two threads. The worker owns the contents while it has a job, the caller
 // otherwise.
 struct GuardedThread::Shared {
+    enum class Stage {
+        idle,       // no job: the worker waits for one
+        given,      // there is a job and the caller waits for its end
+        abandoned,  // there is a job, but nobody waits for it and no other will follow
+        over,       // the thread is to end
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool isGiven = false;
-    bool isAbandoned = false;   // there will be no further job
-    std::function<void()> job;  // empty: the thread is to end
+    Stage stage = Stage::idle;
+    std::function<void()> job;
     std::exception_ptr failure;
 
     void give(std::function<void()> next) {
         {
             const std::lock_guard lock(mutex);
             job = std::move(next);
-            isGiven = true;
+            stage = Stage::given;
+        }
+        changed.notify_all();
+    }
+
+    // Tells the idle worker that no job will come.
+    void end() {
+        {
+            const std::lock_guard lock(mutex);
+            stage = Stage::over;
+        }
+        changed.notify_all();
+    }
+
+    // For the worker: waits for a job and moves it to `next`. Returns false if the thread is to
+    // end. An abandoned job is still taken: the caller may give up before the worker wakes.
+    bool take(std::function<void()>& next) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stage != Stage::idle; });
+        if (stage == Stage::over)
+            return false;
+        next = std::exchange(job, nullptr);
+        return true;
+    }
+
+    // For the worker: the job has ended, with an exception if `thrown` is set.
+    void finish(std::exception_ptr thrown) {
+        {
+            const std::lock_guard lock(mutex);
+            failure = std::exchange(thrown, nullptr);
+            stage = stage == Stage::abandoned ? Stage::over : Stage::idle;
         }
         changed.notify_all();
     }
@@ -52,19 +88,14 @@
 GuardedThread::~GuardedThread() {
     if (m_abandoned)
         return;
-    m_shared->give(nullptr);
+    m_shared->end();
     m_thread.join();
 }
 
 void GuardedThread::work(const std::shared_ptr<Shared>& shared) {
     ignoreBrokenConnections();
-    std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(lock, [&shared] { return shared->isGiven; });
-        if (!shared->job)
-            return;
-        std::function<void()> job = std::exchange(shared->job, nullptr);
-        lock.unlock();
+    std::function<void()> job;
+    while (shared->take(job)) {
         std::exception_ptr failure;
         try {
             job();
@@ -72,10 +103,7 @@
             failure = std::current_exception();
         }
         job = nullptr;  // destroying what it owns may call the driver
-        lock.lock();
-        shared->failure = std::exchange(failure, nullptr);
-        shared->isGiven = shared->isAbandoned;
-        shared->changed.notify_all();
+        shared->finish(std::exchange(failure, nullptr));
     }
 }
 
@@ -84,9 +112,10 @@
         return false;
     m_shared->give(std::move(job));
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->changed.wait_for(lock, limit, [this] { return !m_shared->isGiven; })) {
+    const auto isIdle = [this] { return m_shared->stage == Shared::Stage::idle; };
+    if (!m_shared->changed.wait_for(lock, limit, isIdle)) {
         m_abandoned = true;
-        m_shared->isAbandoned = true;
+        m_shared->stage = Shared::Stage::abandoned;
         m_thread.detach();
         return false;
     }
